The curve benchmark times a full paint and a drag of a control point, but the component's other mouse mode, measuring, has no figure. A slowdown while a cross-hair follows the mouse would go unnoticed. Please add a benchmark for one mouse move in measuring mode, reported with the same counters as the others and failing if no cross-hair follows the mouse. The existing benchmarks should keep their names and meaning.

The benchmark covers one interactive path. BM_DragStep presses the left button on a point of channel 3, then measures mouse moves that alternate between the pressed pixel and one 5 to the right and 3 below. TMouseFunc has a second working mode, mfMeas, in which the mouse moves the cross-hairs, and nothing here times it. The cost of a move there is probably different, since a cross-hair and its readouts change rather than a curve point, so the drag figure says little about it.

The new benchmark, BM_MeasureStep, needs the same gesture as the drag: press, alternate between two pixels, and run the event loop after each move. I could copy that lambda, but then the two steps could drift apart and their figures would stop being comparable. Instead I move the press and the alternating moves into RunMoves, which takes the start pixel and goes through Run, so the measuring step gets the same counters. RunMoves leaves the button down on return, because BM_DragStep reads DraggedChannel before it sends WM_LBUTTONUP, and that order has to stay. For a press at (200, 150), the drag benchmark sends moves to (205, 153), (200, 150), (205, 153) and so on, both today and through RunMoves.

A benchmark that silently measures nothing is worse than none, so the new one needs a counterpart to the "no point was dragged" check. Comparing the cross-hairs with their starting values would be weak, because the press alone may already place one of them. So once the timing is done and the button is still down, I read PointerPosX and MarkerPosX, send one more move to 40 pixels right of the start, and call SkipWithError if neither value has changed. The timed moves end at either px or px + 5, depending on how many calls were made, and px + 40 differs from both. If px is 400, the last timed position is 400 or 405 and the check moves to 440, so a cross-hair that follows the mouse must report a new x value. I check both positions because the benchmark has no reason to fix which cross-hair the left button moves. That the left button moves one of them is my assumption, and it still has to be confirmed by running the benchmark.

The start pixel is the middle of the plot rectangle. That keeps all the moves inside an 800 pixel wide control's plot, with no need to look up a point through ValueToPixel as the drag does.

The comment at the top of the file names what is measured, so it has to mention the measuring step as well. What to verify is that BM_DragStep still reports a drag on channel 3, that BM_MeasureStep finishes without its error, and that it shows x_plotcopy, plotcopy_us and x_16ms like the others. I add no time limit for the new figure, since there is no measurement yet to base one on.

@@ -1,5 +1,6 @@
-// The curve component at 800 x 600: a full paint and one drag step (mouse move, point setter,
-// plot redraw, copy to the control's image), each beside a plain pixel copy of the plot
+// The curve component at 800 x 600: a full paint, one drag step (mouse move, point setter, plot
+// redraw, copy to the control's image) and one measuring step (mouse move that takes a cross-hair
+// along), each beside a plain pixel copy of the plot
 // (x_plotcopy: time per call / one copy of the plot bitmap onto the control) and as a share of a
 // 16 ms frame (x_16ms). Every measure and its copy end with the event-loop pass that hands the
 // changed pixels to the window and lets it show them, and are timed in alternating batches, so
@@ -106,6 +107,19 @@
 }
 BENCHMARK(BM_FullPaint)->UseRealTime();
 
+// Presses the left button at (px, py) of the control and measures mouse moves that alternate
+// between a pixel close by and the pressed one. The button is still down on return.
+void RunMoves(benchmark::State& state, const Stage& stage, int px, int py) {
+  TCurveSynth& curve = *stage.curve;
+  curve.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLong(px, py));
+  bool away = false;
+  Run(state, stage, [&] {
+    away = !away;
+    curve.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLong(px + (away ? 5 : 0), py + (away ? 3 : 0)));
+    Application->ProcessMessages();
+  });
+}
+
 void BM_DragStep(benchmark::State& state) {
   Stage stage;
   TCurveSynth& curve = *stage.curve;
@@ -114,16 +128,26 @@
   curve.GetChan3Point(2, x, y);
   const TPoint p = curve.ValueToPixel(x, y);
   const int px = p.X + stage.plot.Left, py = p.Y + stage.plot.Top;
-  curve.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLong(px, py));
-  bool away = false;
-  Run(state, stage, [&] {
-    away = !away;
-    curve.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLong(px + (away ? 5 : 0), py + (away ? 3 : 0)));
-    Application->ProcessMessages();
-  });
+  RunMoves(state, stage, px, py);
   if (curve.DraggedChannel() != 3) state.SkipWithError("no point was dragged");
   curve.Perform(WM_LBUTTONUP, 0, MakeLong(px, py));
 }
 BENCHMARK(BM_DragStep)->UseRealTime();
 
+void BM_MeasureStep(benchmark::State& state) {
+  Stage stage;
+  TCurveSynth& curve = *stage.curve;
+  curve.SetMouseFunct(TMouseFunc::mfMeas);
+  const int px = (stage.plot.Left + stage.plot.Right) / 2;
+  const int py = (stage.plot.Top + stage.plot.Bottom) / 2;
+  RunMoves(state, stage, px, py);
+  // One more move, to a pixel that no measured move went to, must take a cross-hair along.
+  const double pointer = curve.PointerPosX(), marker = curve.MarkerPosX();
+  curve.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLong(px + 40, py));
+  if (curve.PointerPosX() == pointer && curve.MarkerPosX() == marker)
+    state.SkipWithError("no cross-hair was moved");
+  curve.Perform(WM_LBUTTONUP, 0, MakeLong(px, py));
+}
+BENCHMARK(BM_MeasureStep)->UseRealTime();
+
 }  // namespace
